The onboarding tests check what happens once the camera permission answer is in, but no case keeps the question open, as a person reading a system prompt would. A view model that closed the onboarding before the answer could slip through. We want a case in which the question stays unanswered until the test answers it. It should show that the onboarding stays open and sends no analytics meanwhile, and that it finishes once afterwards. That case should use a camera handed to the view model, and the permission outcome rows should also check the change notifications for the requesting state.

The data-driven case sets the fake's `status` and `answer`, runs the onboarding with `finishWith(vm, 1)` and ends by checking the request count, the analytics signal and that `requestingCameraAccess()` is false again. The fake platform answers `requestAccess()` as soon as it is called, so the time between question and answer is as short as thread scheduling makes it. The real prompt is different: `CameraPlatform` documents `requestAccess()` as blocking until answered, and a person may take a while.

That interval is where the interesting faults are. If the view model finished as soon as the request was started through the event loop, instead of when the answer came back, a fake that answers immediately would hardly tell the two apart. `dismissRequested` would still arrive once, and the signal name would still be recorded once. To separate them, the test has to control when the answer is given.

I do this with a small subclass of `FakeCameraPlatform`, local to this test. Its `requestAccess()` calls the base implementation first, so `requests` goes up when the question is put, and then it waits on a `QSemaphore`. The case can therefore wait for `requests` to reach 1, look at the view model while the question is still open, and then release the semaphore. A fixed sleep inside the fake would need less code, but the checks would then depend on the timing of the machine.

The wait has to happen off the main thread, or the test would block itself. `Camera` documents that the session queue waits for the answer and that the callback runs on the context's thread, so the main thread stays free to process events. I also limit the wait to 5000 ms. If a check fails before the semaphore is released, the case returns early and the camera is destroyed while its session thread may still be inside `requestAccess()`. With the limit, that wait ends by itself instead of leaving the test program stuck.

The shared camera keeps the platform it was created with, so installing the holding platform as a service would not reach it. `OnboardingVM::setCamera()` exists for this purpose: its header says that tests hand in their own camera. I construct a `Camera` on the holding platform and pass it in, which also exercises that setter. The camera is declared before the view model, so the view model is destroyed first.

I set the status to `NotDetermined` on both platforms. The holding one needs it, since only an undecided status leads to a question. The shared one gets it so that the final check, `platform->requests.load()` being 0, means something: if the view model ignored the camera it was given and used the shared one, an undecided shared platform would be asked and would count that request. With the status left at `Authorized`, the shared platform would have no reason to count anything.

Take the new case step by step. After `finishWith(vm, 1)` the holding platform reaches `requests` 1. The case taps once more and runs the event loop for 50 ms. At that point `requestingCameraAccess()` must be true, its change signal must have been emitted once, `dismissed` must hold 0 entries and `analytics->sent` must be empty. After `answered.release()`, `dismissed` reaches 1, the change signal count is 2, `requests` is still 1 and the analytics list holds `finishedOnboarding` once. A view model that finished early would already have a dismissal at the first set of checks.

The existing outcome rows have a smaller gap. They read `requestingCameraAccess()` directly, which says nothing about whether QML bindings are told that it changed. Take the row with `NotDetermined`, `answer` true and one expected question. A view model that cleared the flag without emitting `requestingCameraAccessChanged` passes the present final check, because the getter returns false. With a `QSignalSpy` on that signal and an expected count of 2, the same view model gives 1 and fails.

The count of 2 applies to every row, including those where no question is asked, because the view model enters the requesting state on the last tap and leaves it when the result arrives, whatever the permission is. I put the spy next to the existing `dismissed` spy, before `finishWith` runs, so that it sees both changes. The count is read after the dismissal has been awaited, next to the check that the flag is false, so both transitions should be complete by then.

All existing checks stay as they are, and the fakes shared with other tests are untouched. The holding platform stays in the anonymous namespace here, since its blocking behaviour would be a surprise in a general fake. The opening comment gets one sentence about it, because the only fakes it otherwise describes are the services that are installed before each case.

@@ -6,7 +6,8 @@
  * checked as separate events: finishing sends the analytics signal and asks for dismissal, while
  * disappearing stores the preference that ScannerVM::onboardingDue() reflects. The permission
  * answer arrives through the event loop, so results of the final tap are awaited rather than read
- * at once.
+ * at once. One case hands the view model a camera of its own, whose permission question stays open
+ * until the case answers it, to look at the time in between.
  */
 #include "app/OnboardingVM.h"
 #include "fakes/FakeAnalytics.h"
@@ -22,6 +23,7 @@
 
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,22 @@
     height: 844
 }
 )";
+
+// A platform whose permission question stays open until the test releases `answered`, like a prompt
+// that nobody has answered yet. The question is counted in `requests` before the wait begins.
+class HeldCameraPlatform : public FakeCameraPlatform {
+public:
+    bool requestAccess() override
+    {
+        const bool granted = FakeCameraPlatform::requestAccess();
+        // Bounded, so that a case which fails before the release does not hang the camera's
+        // session thread.
+        answered.tryAcquire(1, 5000);
+        return granted;
+    }
+
+    QSemaphore answered;
+};
 
 } // namespace
 
@@ -193,6 +211,7 @@
         platform->answer = answer;
 
         OnboardingVM vm;
+        QSignalSpy requesting(&vm, &OnboardingVM::requestingCameraAccessChanged);
         QSignalSpy dismissed(&vm, &OnboardingVM::dismissRequested);
         finishWith(vm, 1);
         // The tap plays its haptic at once, before the answer.
@@ -207,6 +226,8 @@
         QCOMPARE(platform->requests.load(), questionsAsked);
         QCOMPARE(analytics->sent, QStringList{AnalyticsSignals::finishedOnboarding});
         QVERIFY(!vm.requestingCameraAccess());
+        // Announced once when the request began and once when it ended.
+        QCOMPARE(requesting.size(), 2);
         // Finishing does not write the preference: disappearing does.
         QVERIFY(!preferences->hasStoredValue(PreferenceKeys::onboardingPresented));
     }
@@ -229,6 +250,40 @@
         // Four paging taps plus three on the last page: taps made while the request is pending
         // still tick, though they start nothing new.
         QCOMPARE(haptics->played.size(), 7);
+    }
+
+    void staysOpenUntilTheQuestionIsAnswered()
+    {
+        auto held = std::make_shared<HeldCameraPlatform>();
+        held->status = Permission::NotDetermined;
+        // Undecided as well, so that a question put to the shared camera by mistake would show up
+        // in its request count.
+        platform->status = Permission::NotDetermined;
+        // Declared before the view model, which refers to it.
+        Camera camera(held);
+        OnboardingVM vm;
+        vm.setCamera(&camera);
+        QSignalSpy dismissed(&vm, &OnboardingVM::dismissRequested);
+        QSignalSpy requesting(&vm, &OnboardingVM::requestingCameraAccessChanged);
+
+        finishWith(vm, 1);
+        QTRY_COMPARE(held->requests.load(), 1);
+        // The question is open now. Neither another tap nor running the event loop may finish the
+        // onboarding before the answer.
+        vm.callToAction();
+        QTest::qWait(50);
+        QVERIFY(vm.requestingCameraAccess());
+        QCOMPARE(requesting.size(), 1);
+        QCOMPARE(dismissed.size(), 0);
+        QVERIFY(analytics->sent.isEmpty());
+
+        held->answered.release();
+        QTRY_COMPARE(dismissed.size(), 1);
+        QVERIFY(!vm.requestingCameraAccess());
+        QCOMPARE(requesting.size(), 2);
+        QCOMPARE(analytics->sent, QStringList{AnalyticsSignals::finishedOnboarding});
+        QCOMPARE(held->requests.load(), 1);
+        QCOMPARE(platform->requests.load(), 0);
     }
 
     void noHapticWhileHapticsAreOff()
